The fade tests check how a fade starts, but no test shows an OnCompleted running. The test for an action whose pool goes expects an empty record, which would also hold if fades never ran their event. Fading out, restarting and the band fader are not evaluated either.

Please cover a fade on the full-screen layer from start to end: the alpha it starts and ends at in both directions, with and without a restart, the band fader with its size, and OnCompleted running once. Losing one pool must leave the event of a fade in another pool in place.

The weak point is the last check of AFaderForgetsTheOnCompletedOfAnActionWhosePoolGoes. It calls fader.Update(1200) and expects Ran() to be an empty vector. An empty vector is what a correct fader gives after it has dropped its pointer, but it is also what a fader gives that never runs any end event, or one whose fade has not finished yet. Nothing in that test tells these cases apart.

The check needs a positive counterpart: the same kind of fade, with the same reaction, whose event does run. It also needs proof that the silent fade has reached its end. The alpha gives that proof, because a rising fader stays active at alpha 1 once its time is up. If alpha is 1.0 and the record is empty, the missing event is the reason for the silence and time left over is not.

The best place for the counterpart is the same test. The full-screen layer has two faders, so I can start one fade on the screen fader from mapPool and another on the band fader from m_pool. When gcViewport::OnMemPoolResetAll announces that mapPool goes, the screen fader must have no end event, while the band fader must still point at its action's m_onCompleted. Finishing both then gives an empty record for the first and "completed" for the second.

This also pins down a second property that the present lines leave open. A layer that forgot both end events on any pool reset would pass today, since the test has just one fade. With a fade in a pool that stays, such a layer fails twice: on the pointer comparison and on the record.

The other gap is the range of fades that are evaluated. ADefaultFadeNeedsItsMaterialAndFadesTheFullScreenLayerIn starts a rising fade on the screen fader and stops there. Fading out, the s_nRestart flag and a start on FaderBand all go through the same Evaluate, and a mistake in passing the flags or in choosing the fader would not show in the checks of that test.

For the directions I want a small table on one fader, where each case begins at the alpha that the previous case left. The order is a plain rise, a rise with restart, a plain fall and a fall with restart. The starting alphas are then 0, 0, 1 and 1, and the ending ones are 1, 1, 0 and 0. The order matters, because the second and fourth cases meet the fader at the end they are heading for, so the starting alpha is right there only if the restart takes effect.

Take the second case as an example. The first rise leaves the alpha at 1.0. A rise with s_nRestart must put it at 0.0 as soon as Evaluate returns, and it must be back at 1.0 when the fade is over. If the restart flag were ignored, the alpha after Evaluate would be 1.0 and the check would fail. The present lines start no second fade, so they give no answer for this input.

One detail of the fader shapes how the tests advance time. A falling fade skips its first update and keeps its alpha for that frame, so a single Update(1200) does not end it. A helper that finishes a fade therefore updates twice. For a rising fade the second update has its own use: it would expose an event that runs again after the end, since the fader is still active at that point.

The skipped update deserves a test of its own, because the table would hide it behind the two updates. For a fall with restart, the first Update(1200) leaves alpha at 1.0, the fader active and the record empty. The second gives alpha 0.0, an inactive fader and a record holding "completed". A third gives an empty record again, which shows that the event runs once.

I give these fades a duration of 0.25 seconds instead of the 1.0 that the pool test uses now. The tests only need 1200 ticks to reach well past the end, and the shorter duration removes any doubt about how 1200 ticks compare with the fade's length. Nothing in the pool test depends on the value 1.0 itself, and the event pointer is compared before any time passes.

The band fader gets a test that sets m_size to 0.125 and expects that value from GetBarHeight, together with the material and the end event. The same test checks that the screen fader stays inactive at alpha 0.0 throughout. Evaluate probably hands the size over unchanged, since the action describes it as the band size and the fader keeps it as its bar height. I pick 0.125 because it is exact in binary, so a plain equality is safe.

Two sharper checks fit in the default test. After m_nFader is set to 2, the result 0.0 says that no fade was started, and it is worth confirming that neither fader became active. And once the default fade runs, its alpha is 0.0 and it has no end event, because the fader keeps an event only when the event has actions and this action's OnCompleted has none.

I considered leaving the flag 0x1 off and fading a camera's layer as well. That needs a viewport with a camera set up for the test, which is a different fixture, so I keep to the full-screen layer that SetUp and TearDown already reset. I also leave out the initiator and the parameter handed to OnCompleted, since the record of reactions probably holds just their names.

Lifetimes need some care, since a fader holds the address of an event inside an action. In the table I keep one action for all the cases and change its flags, so that no case starts while the fader may still point into a deleted action. At the end of each test the action goes before TearDown runs, which is harmless because TearDown resets the layer and no update happens in between. The pool test keeps its order: the announcement, then the destruction of the action, then the updates.

@@ -2,8 +2,9 @@
 // checks (the effect's version 2, the fade's version 3), the edit-box
 // operations, the list operations on a number source (the refill, removals
 // of items the source does not hold, the selection of a disabled list), the
-// draw-order moves and the fades (the material first, a fader forgetting an
-// OnCompleted whose pool goes).
+// draw-order moves and the fades (the material first, the alpha each fade
+// starts and ends at, the band fader, an OnCompleted run once at the end, a
+// fader forgetting an OnCompleted whose pool goes and keeping any other).
 #include "actions/gcDoUIListOp.h"
 
 #include "camera/gcViewport.h"
@@ -447,6 +448,16 @@
         pAction->m_material = cHandleT<eMaterial>(m_pMaterial);
         return pAction;
     }
+    // A fade of a quarter of a second whose OnCompleted records "completed" when it runs.
+    Owned<Fade> MakeTimed(cMemPool* pPool, int32_t nFader, uint32_t nFlags)
+    {
+        Owned<Fade> pAction = Make(pPool);
+        pAction->m_nFader = nFader;
+        pAction->m_nFlags = nFlags;
+        pAction->m_duration.Set(Literal(*pAction, 0.25f));
+        React(pAction->m_onCompleted, "completed");
+        return pAction;
+    }
     // The owner comes first here, the reverse of the family fixture's Literal. The literal is
     // taken from m_pool even when its owner lives in another pool.
     gcTestLiteral* Literal(cBase& owner, float fValue)
@@ -454,6 +465,19 @@
         auto* const pLiteral = static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, &owner));
         pLiteral->m_fValue = fValue;
         return pLiteral;
+    }
+    // The fader of the full-screen layer that an action with this m_nFader starts.
+    static gcUIFader& Fader(int32_t nFader)
+    {
+        return nFader == Fade::FaderBand ? gcUI::s_fullscreenUI.GetLetterboxFader()
+                                         : gcUI::s_fullscreenUI.GetScreenFader();
+    }
+    // Takes a fade of MakeTimed past its end. A falling fade skips its first update, so there are
+    // two; for a rising one the second would show an end event that runs again.
+    static void Finish(gcUIFader& fader)
+    {
+        fader.Update(1200);
+        fader.Update(1200);
     }
     static std::string Text(gcExpression const& expression) { return ExpressionText(expression); }
 
@@ -482,24 +506,97 @@
     // The material is valid again, so the 0 that follows comes from the fader number.
     pAction->m_nFader = 2;
     EXPECT_EQ(pAction->Evaluate(), 0.0f);
+    EXPECT_FALSE(fader.IsActive());
+    EXPECT_FALSE(Fader(Fade::FaderBand).IsActive());
     pAction->m_nFader = Fade::FaderScreen;
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     EXPECT_TRUE(fader.IsActive());
     // Rising because the default flags, which this action still has, include s_nFadeIn.
     EXPECT_TRUE(fader.GetFlags() & gcUIFader::s_nRising);
     EXPECT_EQ(fader.GetMaterial().Get(), m_pMaterial);
+    EXPECT_EQ(fader.GetAlpha(), 0.0f);
+    // Nothing reacts to this action's OnCompleted, and the fader keeps only an event with actions.
+    EXPECT_EQ(fader.GetEndEvent(), nullptr);
     EXPECT_FALSE(gcUI::s_fullscreenUI.GetLetterboxFader().IsActive());
     // The material was given no name, and it prints as "( Unnamed )" inside the action's own
     // brackets.
     EXPECT_EQ(Text(*pAction), "FadeIn?\?\?( ( Unnamed ) )");
 }
 
+TEST_F(FadeTest, ARestartBeginsAtTheFarEndAndOtherFadesAtTheCurrentAlpha)
+{
+    gcUIFader& fader = Fader(Fade::FaderScreen);
+    // One action for all the cases, so the fader never points into a deleted one.
+    Owned<Fade> const pAction = MakeTimed(&m_pool, Fade::FaderScreen, Fade::s_nFullscreen);
+    struct Case {
+        uint32_t nFlags;
+        // The alpha straight after the action and the one when its fade is over.
+        float fStart;
+        float fEnd;
+    };
+    // Each case meets the alpha that the one before it left. The two restarts find the fader at
+    // the end they fade toward, so only the restart can bring it back to their fStart.
+    for (Case const c : {Case{Fade::s_nFadeIn, 0.0f, 1.0f}, Case{Fade::s_nFadeIn | Fade::s_nRestart, 0.0f, 1.0f},
+                         Case{0, 1.0f, 0.0f}, Case{Fade::s_nRestart, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.nFlags);
+        bool const bRising = (c.nFlags & Fade::s_nFadeIn) != 0;
+        pAction->m_nFlags = Fade::s_nFullscreen | c.nFlags;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+        EXPECT_TRUE(fader.IsActive());
+        EXPECT_EQ((fader.GetFlags() & gcUIFader::s_nRising) != 0, bRising);
+        EXPECT_EQ(fader.GetAlpha(), c.fStart);
+        Finish(fader);
+        EXPECT_EQ(fader.GetAlpha(), c.fEnd);
+        // A risen cover stays up; a fallen one is gone.
+        EXPECT_EQ(fader.IsActive(), bRising);
+        EXPECT_EQ(Ran(), std::vector<std::string>{"completed"});
+    }
+}
+
+TEST_F(FadeTest, AFallingFadeSkipsItsFirstUpdateAndRunsOnCompletedOnce)
+{
+    Owned<Fade> const pAction = MakeTimed(&m_pool, Fade::FaderScreen, Fade::s_nFullscreen | Fade::s_nRestart);
+    gcUIFader& fader = Fader(Fade::FaderScreen);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    // Long enough to end the fade, yet the first update leaves it where it started.
+    fader.Update(1200);
+    EXPECT_TRUE(fader.IsActive());
+    EXPECT_EQ(fader.GetAlpha(), 1.0f);
+    EXPECT_EQ(Ran(), std::vector<std::string>{});
+    fader.Update(1200);
+    EXPECT_FALSE(fader.IsActive());
+    EXPECT_EQ(fader.GetAlpha(), 0.0f);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"completed"});
+    fader.Update(1200);
+    EXPECT_EQ(Ran(), std::vector<std::string>{});
+}
+
+TEST_F(FadeTest, TheBandFaderTakesTheSizeAndLeavesTheScreenFaderAlone)
+{
+    Owned<Fade> const pAction = MakeTimed(&m_pool, Fade::FaderBand, Fade::s_nFullscreen | Fade::s_nFadeIn);
+    pAction->m_size.Set(Literal(*pAction, 0.125f));
+    gcUIFader& band = Fader(Fade::FaderBand);
+    gcUIFader const& screen = Fader(Fade::FaderScreen);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_TRUE(band.IsActive());
+    EXPECT_EQ(band.GetBarHeight(), 0.125f);
+    EXPECT_EQ(band.GetMaterial().Get(), m_pMaterial);
+    EXPECT_EQ(band.GetEndEvent(), &pAction->m_onCompleted);
+    EXPECT_FALSE(screen.IsActive());
+    Finish(band);
+    EXPECT_EQ(band.GetAlpha(), 1.0f);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"completed"});
+    EXPECT_FALSE(screen.IsActive());
+    EXPECT_EQ(screen.GetAlpha(), 0.0f);
+}
+
 TEST_F(FadeTest, AFaderForgetsTheOnCompletedOfAnActionWhosePoolGoes)
 {
     cDynamicMemPool mapPool{"FadeMap", 64 * 1024, 0};
-    Owned<Fade> pAction = Make(&mapPool);
-    React(pAction->m_onCompleted, "completed");
-    pAction->m_duration.Set(Literal(*pAction, 1.0f));
+    Owned<Fade> pAction = MakeTimed(&mapPool, Fade::FaderScreen, Fade::s_nFullscreen | Fade::s_nFadeIn);
+    // The same fade on the other fader, from a pool that stays: its event must survive and run.
+    Owned<Fade> const pKept = MakeTimed(&m_pool, Fade::FaderBand, Fade::s_nFullscreen | Fade::s_nFadeIn);
+    EXPECT_EQ(pKept->Evaluate(), 1.0f);
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     gcUIFader& fader = gcUI::s_fullscreenUI.GetScreenFader();
     // The fader holds the address of the event inside the action, not a copy, so it must let go
@@ -509,9 +606,16 @@
     // fader drop its pointer.
     gcViewport::OnMemPoolResetAll(&mapPool, 0);
     EXPECT_EQ(fader.GetEndEvent(), nullptr);
+    gcUIFader& band = Fader(Fade::FaderBand);
+    EXPECT_EQ(band.GetEndEvent(), &pKept->m_onCompleted);
     pAction.reset();
-    // Empties the record, so that the check after the update sees just what the update ran.
+    // Empties the record, so that the checks after the updates see just what the updates ran.
     Ran();
-    fader.Update(1200);
+    Finish(fader);
+    // The full alpha shows that the fade did end, so the record is empty for want of the event and
+    // not for want of time.
+    EXPECT_EQ(fader.GetAlpha(), 1.0f);
     EXPECT_EQ(Ran(), std::vector<std::string>{});
-}
+    Finish(band);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"completed"});
+}
